The WR-90 through test builds its assembly cache anew for every solve, and it solves at 10 GHz only. The cache is meant to be built once per sweep and then serve each frequency, but nothing in this test uses it that way, so state left over from an earlier frequency would go unnoticed.

Cover a sweep of several X-band frequencies over one cache with rectangular ports. The results should follow the analytic TE10 line in both drive directions, stay reciprocal, and agree with a fresh single-frequency solve. The existing cases must keep their checks.

At present solve_through does two jobs in one body. It first prepares everything that belongs to the geometry: the basis at order 2, the element triplets, the free DOFs, the boundary models and the AssemblyCache. It then assembles and solves at f_hz. Because the cache is a local variable there, it serves exactly one call to assembly::assemble_system and is destroyed on return.

That is not how the cache is meant to be used. The assembly header says that it is built once per sweep and that a frequency is then one linear pass plus the boundary triangles. It also carries slot_values, a scratch array of accumulators for the boundary faces, and assemble_system takes the cache by non-const reference. So there is mutable state that survives from one frequency to the next, and a cache that is always fresh cannot show whether that state is cleared properly.

The other gap is the frequency itself. Both existing cases solve at 10e9 only. The volume part of the system scales its mass values with k0 squared, and the port terms scale with beta, so an error in how either follows the frequency could still look right at one point. A few points across the band, compared with the closed form, pin this down.

Concrete numbers show how strong that check is. For the 22.86 mm guide the cut-off wavenumber is pi / a = 137.43 per metre. At 8 GHz k0 is 167.67, so beta is about 96.05 and beta times the 50 mm length is about 4.803 rad, which puts the ideal arg(S21) at about +84.8 degrees. At 10 GHz the product is 7.912 rad and the ideal angle is about -93.3 degrees. At 11 GHz beta is about 185.10 and the ideal angle is about -170.3 degrees.

With the present code, a call at 8e9 followed by one at 10e9 gives each call its own cache, so neither can disturb the other. With the new code both frequencies go through the same cache. If the second solve wrongly kept the 8 GHz system, its S21 phase would be off by roughly 178 degrees, and a bound of 2 degrees catches that at once. Smaller contamination, for instance boundary accumulators that are added to and never reset, is what the comparison with a fresh cache is for.

The natural split is between preparation and solving, so I introduce a struct, ThroughLine, whose constructor does the first half and whose solve method does the second. The statements of the second half only use mesh, basis, models and cache by name. If the members carry the same names, the whole modal reading stays as it is, which matters because its sign conventions are delicate and I do not want to touch them for this purpose.

I considered letting solve_through take a list of frequencies and loop inside. That would indent the whole reading by another level and force every single-frequency caller to unpack a vector. Passing a cache in from the test is worse still, since each test would then have to keep the basis and the models alive by itself.

Lifetimes are the real hazard here. The AssemblyCache stores pointers to the mesh and the basis and spans over the ports and their faces, and its header requires those to outlive it. In the struct they are members declared before the cache, so they are destroyed after it. The default copy or move would leave the new object's cache pointing at the old object's basis, so I delete the copy operations, which also keeps the compiler from declaring moves.

The element triplets and the FreeDofs can stay local to the constructor. The cache's own fields hold the kept rows, columns, values, the free list and the map as vectors, and only the mesh, basis and models are named as having to outlive it. The relative permittivity per tetrahedron is handed to build_boundary_models as a span. Probably no model keeps it after building, but I make it a member anyway, because today it lives as long as the models do and that costs nothing to preserve.

Building the models needs a lowest frequency, which BoundarySetup calls f_min. The constructor therefore takes f_min where the old code passed f_hz. For a single solve the two are equal, so solve_through remains as a thin wrapper with the same signature and default solver: it constructs a ThroughLine at f_hz and solves it at f_hz. The existing cases call it exactly as before.

The new case would need a third copy of the two-line rectangular port list, so I move that list into a small function and let the existing tests use it too. The values are identical, so those tests still describe the same ports. The analytic beta gets a function as well, because the sweep needs it at four frequencies. At 10 GHz it returns about 158.238, the same figure that the first test uses as a literal, and I leave that literal alone.

The sweep runs at 8, 9, 10 and 11 GHz, all above the TE10 cut-off near 6.56 GHz and below the TE20 cut-off near 13.1 GHz, so one mode propagates throughout. The tolerances need some thought. Towards 11 GHz the mesh is coarser relative to the wavelength and the line is electrically longer, so the phase error grows. Towards 8 GHz beta is small, and the same discretisation error in beta squared weighs more in the reflection. I therefore allow 2 degrees of phase, 0.05 for S11 and 0.02 for the magnitude of S21, slightly wider than the single-frequency case, whose own bounds stay as they are.

The comparison with a fresh solve can be far tighter, because both paths assemble the same matrix for the same mesh. I use 1e-9, the bound already accepted between the two different solvers, and also require the same number of free DOFs. Reciprocity keeps its 1e-6. The reading of beta gets 5e-3 per metre, since a small relative error in k0 or in the width changes beta more near cut-off.

The cost is eight further sparse solves with the system's own solver: four on the shared cache and four fresh ones. The gmsh mesh is made once and reused, so no more meshing is needed. I keep Eigen's LU out of the sweep, because its independent check concerns the solver and not the cache. Wave ports also stay out of it, since their mode tables may depend on the sweep's frequency list, which this setup does not pass.

@@ -1,11 +1,13 @@
 // End to end: a straight WR-90 section between two TE10 ports, meshed by gmsh,
 // assembled at order 2 and solved with the system's sparse solver (and, as an
 // independent check, with Eigen's sparse LU). A matched through line reads
-// S21 = exp(-j beta L), S11 = 0.
+// S21 = exp(-j beta L), S11 = 0. The line is read at one frequency and over a sweep
+// that shares one assembly cache.
 #include <gtest/gtest.h>
 
 #include <Eigen/SparseCore>
 #include <Eigen/SparseLU>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -91,10 +93,31 @@
   return x;
 }
 
-// Walls PEC, two ports, order 2.
-TwoPort solve_through(const std::vector<FaceSpec>& ports, double f_hz, Solver solver = Solver::Ldlt) {
-  const TetMesh& mesh = through_wr90_mesh();
-  const Basis basis = Basis::create(mesh, order::uniform(mesh, 2));
+// Walls PEC, two ports, order 2: everything that does not change with the frequency, built once
+// and then solved at as many frequencies as a test asks for.
+struct ThroughLine {
+  // f_min is the lowest frequency that will be solved.
+  ThroughLine(const std::vector<FaceSpec>& ports, double f_min);
+  // The cache points at the basis and the models of this very object, so it stays where it is.
+  ThroughLine(const ThroughLine&) = delete;
+  ThroughLine& operator=(const ThroughLine&) = delete;
+
+  // Not const: assembling a frequency uses the cache's scratch accumulators.
+  TwoPort solve(double f_hz, Solver solver = Solver::Ldlt);
+
+  // The cache comes last, so that what it refers to is destroyed after it.
+  const TetMesh& mesh;
+  const Basis basis;
+  const std::vector<double> tet_er;
+  const Result<BoundaryModels> models;
+  AssemblyCache cache;
+};
+
+ThroughLine::ThroughLine(const std::vector<FaceSpec>& ports, double f_min)
+    : mesh(through_wr90_mesh()),
+      basis(Basis::create(mesh, order::uniform(mesh, 2))),
+      tet_er(mesh.tets.size(), 1.0),
+      models(build_boundary_models(mesh, ports, {1e-3, f_min, tet_er, sparse_ldlt_factor()})) {
   // The tensor is row-major 3 x 3, so entries 0, 4 and 8 are the diagonal. The identity serves as
   // relative permittivity and as relative permeability, hence eps is passed twice to the assembly.
   MaterialTensor vacuum{};
@@ -104,12 +127,13 @@
   // Faces tagged 3 are the conducting walls. Their DOFs leave the free numbering, which sets the
   // tangential electric field to zero there.
   const FreeDofs free = constrain_faces(basis, mesh.tri_edges, mesh.face_tags.at(3));
-  const std::vector<double> tet_er(mesh.tets.size(), 1.0);
-  auto models = build_boundary_models(mesh, ports, {1e-3, f_hz, tet_er, sparse_ldlt_factor()});
   EXPECT_TRUE(models.ok()) << models.error().message;
   EXPECT_EQ(models->ports.size(), 2u);
-  AssemblyCache cache = AssemblyCache::create({mesh, basis, el, free, models->ports, models->port_faces});
-
+  cache = AssemblyCache::create({mesh, basis, el, free, models->ports, models->port_faces});
+}
+
+// Assembles, solves and reads the line at one frequency.
+TwoPort ThroughLine::solve(double f_hz, Solver solver) {
   std::vector<std::size_t> rows, cols;
   std::vector<C> vals;
   const auto rhs = assembly::assemble_system(cache, f_hz, rows, cols, vals);
@@ -163,6 +187,24 @@
   return out;
 }
 
+// One frequency on a cache of its own.
+TwoPort solve_through(const std::vector<FaceSpec>& ports, double f_hz, Solver solver = Solver::Ldlt) {
+  return ThroughLine(ports, f_hz).solve(f_hz, solver);
+}
+
+// TE10 ports on both ends of the section, port 1 on face tag 1 and port 2 on face tag 2.
+std::vector<FaceSpec> rectangular_ports() {
+  return {{FaceSpec::Rectangular{1, 0, 0, {1, 0}, 1.0, 1.0}}, {FaceSpec::Rectangular{2, 0, 0, {1, 0}, 1.0, 1.0}}};
+}
+
+// The analytic TE10 propagation constant of the empty 22.86 mm wide guide, per metre. Only for
+// frequencies above the cut-off, which lies near 6.56 GHz.
+double te10_beta(double f_hz) {
+  const double k0 = 2 * std::numbers::pi * f_hz / 299792458.0;
+  const double kc = std::numbers::pi / 22.86e-3;
+  return std::sqrt(k0 * k0 - kc * kc);
+}
+
 double through_wrapped_deg(double rad) {
   // remainder brings the angle into [-pi, pi], so whole turns drop out. For beta L = 7.9119 rad
   // the ideal arg(S21) is -1.6287; their sum is 2 pi, which reads as 0 degrees.
@@ -176,8 +218,7 @@
 // reciprocity and repeats the solve with the second solver. The tolerances on S21 and S11 leave
 // room for discretisation error, while the two solvers see the same matrix and must agree to 1e-9.
 TEST(WaveguideThrough, Wr90SectionBetweenRectangularPorts) {
-  const std::vector<FaceSpec> ports{{FaceSpec::Rectangular{1, 0, 0, {1, 0}, 1.0, 1.0}},
-                                    {FaceSpec::Rectangular{2, 0, 0, {1, 0}, 1.0, 1.0}}};
+  const std::vector<FaceSpec> ports = rectangular_ports();
   const TwoPort r = solve_through(ports, 10e9);
   // TE10 at 10 GHz in a guide 22.86 mm wide: k0 = 209.58 and pi / a = 137.43 per metre, so beta =
   // sqrt(k0^2 - (pi / a)^2) = 158.24.
@@ -199,9 +240,38 @@
             << through_wrapped_deg(std::arg(r.s[1][0]) + beta * len) << "\n";
 }
 
+// A cache is built once per sweep, so nothing of one frequency may reach the next: every point
+// must follow the analytic line and agree with a solve on a cache of its own.
+TEST(WaveguideThrough, OneCacheServesEveryFrequencyOfASweep) {
+  const std::vector<FaceSpec> ports = rectangular_ports();
+  // All between the cut-offs of TE10 and TE20 (near 13.1 GHz), so one mode propagates.
+  const std::array<double, 4> freqs{8e9, 9e9, 10e9, 11e9};
+  const double len = 50e-3;
+  ThroughLine line(ports, freqs.front());
+  for (const double f_hz : freqs) {
+    SCOPED_TRACE(f_hz);
+    const TwoPort r = line.solve(f_hz);
+    const double beta = te10_beta(f_hz);
+    // One set of bounds covers the band: the phase error grows towards 11 GHz, where the mesh is
+    // coarser against the wavelength, and the reflection towards 8 GHz, where beta is small.
+    for (int d = 0; d < 2; ++d) {
+      SCOPED_TRACE(d == 0 ? "driven at port 1" : "driven at port 2");
+      const C through = r.s[1 - d][d], reflected = r.s[d][d];
+      EXPECT_NEAR(r.beta[d], beta, 5e-3);
+      EXPECT_NEAR(std::abs(through), 1.0, 0.02) << through;
+      EXPECT_LT(std::abs(reflected), 0.05) << reflected;
+      EXPECT_LT(std::abs(through_wrapped_deg(std::arg(through) + beta * len)), 2.0) << through;
+    }
+    EXPECT_LT(std::abs(r.s[1][0] - r.s[0][1]), 1e-6);  // reciprocity
+    const TwoPort fresh = solve_through(ports, f_hz);
+    EXPECT_EQ(r.n_free, fresh.n_free);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) EXPECT_LT(std::abs(r.s[i][j] - fresh.s[i][j]), 1e-9) << i << j;
+  }
+}
+
 TEST(WaveguideThrough, WavePortsReadTheSameAsRectangularPorts) {
-  const std::vector<FaceSpec> rect{{FaceSpec::Rectangular{1, 0, 0, {1, 0}, 1.0, 1.0}},
-                                   {FaceSpec::Rectangular{2, 0, 0, {1, 0}, 1.0, 1.0}}};
+  const std::vector<FaceSpec> rect = rectangular_ports();
   const TwoPort r = solve_through(rect, 10e9);
   for (const WaveModeKind kind : {WaveModeKind::Vector, WaveModeKind::Te}) {
     SCOPED_TRACE(kind == WaveModeKind::Vector ? "vector mode" : "scalar TE mode");
